The fuzz target for the JSON writer promises that a whole record reads back field for field, but it never compares the record's times with what was written, so a wrong hour or offset would pass. A record refused for its time also gets no check of its texts, and nearly all possible 64-bit times are refused. Please make the target verify both times as instants, read the whole record back through the server's own reader too, and hold it to the same raw-character rules as single strings. Refusal should match unwritable times exactly, and the record's texts should be checked for every input.

The opening comment of this target says that a record either reads back field for field or was refused for a time that cannot be written. In checkItem the times matter only on the refusal path, where timeWritable is asked whether one of them was unwritable. On the success path the comparison loop handles texts, through fuzz::repairUtf8, and nothing there looks at an instant. A writer that shifted created_at by an hour, or put the wrong sign on the offset, would still satisfy the target.

The refusal path has two weaknesses of its own. The present check runs one way only: a refusal must have an unwritable time behind it, but a record accepted with an unwritable time goes unnoticed. And after a refusal checkItem simply returns, so the record's texts are not examined at all. That is the common case, because the writable years 0 to 9999 cover a tiny part of the signed 64-bit range, and the time probably comes straight from raw input bytes.

For the first weakness I compute whether both times are writable before writing, and require appendJson to return exactly that. This keeps the old requirement and adds the converse. It matches the contract in the records header, where false means that a time cannot be written.

For the second, checkItem returns whether the record was written, and the entry point tries again after a refusal. It reduces CreatedAt modulo 60'000'000'000 seconds, which keeps the time less than 1902 years from 1970 in either direction, and sets UpdatedAt to half of it. Both are then well inside years 0 to 9999 in any sane zone, so the second attempt must succeed, and I check that it does. I prefer this to folding the time when the item is built, because that would lose the coverage of extreme times and of the refusal itself.

To check a time I need to turn its text back into an instant without relying on the code under test. Comparing with a second call of appendRfc3339Local would be shorter, but a fault in that function would then appear on both sides and cancel out. instantOf therefore checks the layout character by character and does the calendar arithmetic with std::chrono, whose year_month_day also rejects impossible dates. The project already uses C++20 features such as std::span and consteval, so the calendar types should be available.

Offsets that are not whole minutes need care. RFC 3339 text shows only hours and minutes of the offset, while old local mean times can include seconds. With an offset of -03:30:52, the wall clock is 12652 seconds behind UTC; if the text says -03:30, reading it back gives an instant 52 seconds too early. That is a limit of the format and not a writer fault, so demanding equality everywhere would make the target fail on correct output.

checkTime therefore asks toLocalTime for the offset at that instant. When the offset is a whole number of minutes, the instant read back must be exactly the one written; otherwise the difference must be smaller than 60 seconds. I do not require a particular rounding, because the header for local times only says that +HH:MM or -HH:MM follows. The server's conversion decides only how strict the comparison is, while the value compared comes from the independent parser.

Take an item whose CreatedAt is 0, in a zone at -03:30. The correct text is 1969-12-31T20:30:00-03:30. instantOf gets -86400 for the date, adds 73800 for 20:30:00 and 12600 for the offset, and returns 0, so the check passes. Had the writer produced +03:30, the result would be -25200 and the target would abort. Under the present lines that wrong sign goes through, since it is still a JSON string in a member whose value is not compared.

Now take CreatedAt as 7016996765293437281, the value of eight bytes holding the letter a, with markup in one of the texts. Today appendJson refuses, timeWritable confirms the reason, and checkItem returns without looking at the markup. With the retry, the same input is checked again with CreatedAt at 5293437281 and UpdatedAt at 2646718640, in the years 2137 and 2053. That record is written, so its texts and times all go through the full set of checks.

Once a record is written, two guarantees that single strings already have should apply to it too. The scan for control characters, markup characters and the two separators U+2028 and U+2029 moves into checkCharacters, which checkString and checkItem both call. This is safe for a whole object because the writer produces compact JSON, so no newline or tab belongs between tokens. The fuzz input still reaches checkString as before, with the same conditions.

The other guarantee is reading back through readJsonObject. I give it one string target for each entry of kKeys, including the two times, which are JSON strings in this format. Each target must then equal the member that Boost.JSON parsed. Since the text members have already been compared with the repaired originals by then, agreement between the two readers carries that result over to the server's reader. The loop also establishes that the time members are strings before checkTime receives them.

The opening comment has to describe the stronger property, and the target needs the chrono and vector headers. The saved corpus keeps its meaning, since the first attempt uses the item exactly as it is built today. Useful seeds to pin down are a time of zero, one just outside each end of the writable years, one from a period with a sub-minute offset, and one refused time followed by invalid UTF-8 and markup. The cost is a second pass for refused records, which seems a fair price for checking their texts.

@@ -2,15 +2,19 @@
 // JSON (strict UTF-8, as Boost.JSON reads it) that holds none of the characters answers must not
 // carry raw, and that reads back, through Boost.JSON and through the server's own reader, to the
 // text with each invalid byte replaced by U+FFFD. A whole record written from the input's pieces
-// either reads back field for field or was refused for a time that cannot be written.
+// keeps to the same characters and reads back, through both readers, field for field, its times
+// included. It is refused exactly when a time cannot be written, and is then checked again with
+// times that can.
 #include <boost/json/parse.hpp>
 #include <boost/json/src.hpp>  // header-only use of the JSON library, compiled once here
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/json_reader.h"
 #include "api/json_writer.h"
@@ -24,14 +28,19 @@
 using namespace corvane;
 namespace json = boost::json;
 
+// That written JSON holds none of the characters answers must not carry raw.
+void checkCharacters(std::string_view written) {
+  for (const char c : written) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
+  }
+  FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string_view::npos);
+  FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
 void checkString(std::string_view text) {
   std::string written;
   api::appendJsonString(written, text);
-  for (const char c : written) {
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&');
-  }
-  FUZZ_CHECK(written.find("\xE2\x80\xA8") == std::string::npos);
-  FUZZ_CHECK(written.find("\xE2\x80\xA9") == std::string::npos);
+  checkCharacters(written);
 
   const std::string repaired = fuzz::repairUtf8(text);
   json::error_code ec;
@@ -67,12 +76,47 @@
   return appendRfc3339Local(ignored, unixSeconds);
 }
 
-void checkItem(const api::ContentItem& item) {
+// The instant that an RFC 3339 text names, worked out apart from the server's own time code.
+std::int64_t instantOf(std::string_view text) {
+  const bool utc = text.ends_with('Z');
+  const std::string_view layout = utc ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00+00:00";
+  FUZZ_CHECK(text.size() == layout.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    FUZZ_CHECK(layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9')
+                                : (text[i] == layout[i] || (i == 19 && text[i] == '-')));
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  FUZZ_CHECK(date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60);
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t wall =
+      days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  if (utc) return wall;
+  const int offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  return text[19] == '+' ? wall - offset : wall + offset;
+}
+
+// The text holds no seconds of the offset, so where the zone has some (local mean time, long ago)
+// the instant reads back to within a minute only.
+void checkTime(std::string_view text, std::int64_t unixSeconds) {
+  LocalTime local;
+  FUZZ_CHECK(toLocalTime(unixSeconds, local));
+  const std::int64_t error = instantOf(text) - unixSeconds;
+  FUZZ_CHECK(local.offsetSeconds % 60 == 0 ? error == 0 : (error > -60 && error < 60));
+}
+
+// Returns whether the record was written; if so, all of it has been checked.
+bool checkItem(const api::ContentItem& item) {
+  const bool writable = timeWritable(item.CreatedAt) && timeWritable(item.UpdatedAt);
   std::string written;
-  if (!api::appendJson(written, item)) {
-    FUZZ_CHECK(!timeWritable(item.CreatedAt) || !timeWritable(item.UpdatedAt));
-    return;
-  }
+  FUZZ_CHECK(api::appendJson(written, item) == writable);
+  if (!writable) return false;
+  checkCharacters(written);
   json::error_code ec;
   const json::value parsed = json::parse(written, ec);
   FUZZ_CHECK(!ec && parsed.is_object());
@@ -93,6 +137,18 @@
     FUZZ_CHECK(member.is_string() &&
                std::string_view(member.get_string()) == fuzz::repairUtf8(*text));
   }
+
+  std::string readBack[std::size(kKeys)];
+  std::vector<api::JsonField> fields;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) fields.push_back({kKeys[i], &readBack[i]});
+  FUZZ_CHECK(api::readJsonObject(written, fields).ok());
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const json::value& member = object.at(kKeys[i]);
+    FUZZ_CHECK(member.is_string() && std::string_view(member.get_string()) == readBack[i]);
+  }
+  checkTime(std::string_view(object.at("created_at").get_string()), item.CreatedAt);
+  checkTime(std::string_view(object.at("updated_at").get_string()), item.UpdatedAt);
+  return true;
 }
 
 }  // namespace
@@ -106,6 +162,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkString(input);
-  checkItem(itemFrom(input));
+  api::ContentItem item = itemFrom(input);
+  if (!checkItem(item)) {
+    // Few 64-bit times fall in the writable years, so the texts are checked under times that do:
+    // less than 1902 years before or after 1970.
+    item.CreatedAt %= 60'000'000'000;
+    item.UpdatedAt = item.CreatedAt / 2;
+    FUZZ_CHECK(checkItem(item));
+  }
   return 0;
 }
